PacketQueue repeats itself in ways that are easy to get wrong. Every locking method pairs SDL_LockMutex and SDL_UnlockMutex by hand, although the project already has MutexLocker. The byte and duration cost of a node is spelled out once when it is queued and again when it is taken. The dequeue code in get sits deep inside an endless loop with a result variable and breaks.

Please simplify this so that each rule is stated once and get reads straight through. Return values, counters and wakeups must stay the same, except that a mutex that cannot be locked should now count as a missing one.

The queue guards its list with one SDL mutex, and put, start, abort, flush and get each lock and unlock it by hand. Each of them also has to handle a mutex that does not exist, and they do it in three different shapes: start, abort and get return early, put folds the check into its condition, and flush tests the pointer twice, once before locking and once before unlocking. None of this is broken today, but it is the same rule written five times.

MutexLocker already expresses that rule. Its header is included here, it accepts a null mutex, it converts to false when nothing was locked, and its destructor unlocks only what the constructor locked. Using it in all five methods means that no return path can leave the mutex held. That matters most in get, whose present structure exists largely to reach a single SDL_UnlockMutex at the bottom.

The second repetition is the accounting. Queuing a node adds the packet size plus the size of the node to bytes, and the packet duration to duration. Taking the node subtracts the same two expressions, written out again with their own null checks for flush markers. Only a comment saying that get subtracts the same amount ties them together. If someone changes one side, for instance to count side data, the counters drift silently and stay off zero on a queue emptied by get, until a flush resets them.

I want those two amounts computed in one place each, so I put nodeBytes and nodeDuration in an unnamed namespace at the top of the source file. They take a const PacketNode reference and need no access to the queue, so the class declaration stays as it is. The explanation that a flush marker still costs the size of its node moves to nodeBytes, because that is where the rule now lives.

I considered one helper that updates count, bytes and duration together with a sign argument. It would remove slightly more text, but a call with plus or minus one is harder to read than an addition in one method and a subtraction in the other. It would also need either a new private member or references to the atomics. Two small pure functions are enough, and the arithmetic on the counters stays where a reader expects it.

In get, the present loop mixes waiting with dequeuing. Each pass checks aborted, then handles a node if there is one, then checks p_block, and finally waits. The part that takes the node can run only once, yet it is nested inside the loop and ends in a break. I separate the two: a while loop runs as long as the queue is neither aborted nor holding a node, and the dequeue follows it at the function's top level.

The order of the checks has to survive this. An aborted queue returns -1 even when packets are still queued, so aborted is tested after the wait loop and before first is touched. An aborted empty queue with p_block false must also return -1 rather than 0. It does, because the loop condition fails on aborted before the p_block test inside the loop is reached. Only a queue that is running and empty returns 0.

Take a node whose packet has size 1000 and duration 40, with serial 2 and flush false, alone in a running queue. Under the present code, get goes through the loop once, sets first and last to null, subtracts 1000 plus sizeof(PacketNode) from bytes and 40 from duration, moves the packet into p_out, reports serial 2 and returns 1. Under the new code the wait loop is skipped because first is set, and the same steps run in the same order with the same amounts. A second call with p_block false returns 0 in both versions.

If abort is called while that node is still queued, the present code sets result to -1 and breaks before it looks at the node. The new code leaves the loop immediately and returns -1, and the node stays in the list with its cost still counted. For a flush marker, node->packet is null, so nodeBytes gives just sizeof(PacketNode), nodeDuration gives 0, and p_out is left alone, which is the present behaviour.

The blocking wait needs the same care as before. SDL_CondWait releases the mutex and retakes it before returning, so the locker still guards a held mutex afterwards and its destructor unlocks exactly once. A wakeup that brings neither a packet nor an abort simply leads back to the loop condition. The locker must be declared before the loop and live until the function returns, which also keeps deleting the node under the lock, as it is now.

In put, the scope of the lock deserves attention. The unreference of a rejected packet happens after the mutex is released today, and I keep that by putting the locker inside the block that checks p_packet. When there is no mutex, the locker is false, result keeps its initial -1, and the packet is still unreferenced unless it is the flush marker. The decoder tests and the player code both depend on put's return value or on its taking over the packet, so this path must not change.

In flush, unlike the other methods, the locker must not gate the work. The list is cleared today even when there is no mutex, so I only declare the locker and do not test it. Its scope ends when flush returns, and destroy probably calls flush before it destroys the mutex, so the lock is released in time. In start and abort, by contrast, a false locker means an immediate return, just as a null mutex does now.

One result does differ. The present code ignores the return value of SDL_LockMutex, so if locking an existing mutex failed, it would carry on unguarded and then unlock a mutex it does not hold. MutexLocker treats that as having no mutex: put and get return -1, start and abort do nothing, and flush still clears the list but skips the unlock. I think that is the better answer, and with a valid mutex the failure should practically never occur.

For tests, the existing queue cases cover the uninitialised put, the marker and abort. Beyond those, it is worth pinning that byteSize and totalDuration return to zero after a packet and a flush marker have been put and taken, since that is what the shared helpers guarantee. A non-blocking get should give 0 on a running empty queue and -1 on an aborted one, with or without a packet left in it. A consumer blocked in get should still wake up and return -1 when abort is called.

@@ -12,6 +12,22 @@
 
 namespace ZuFFVideoPlayer {
 
+namespace {
+
+// Each node costs its payload plus the node itself, so flush markers also count toward bytes.
+// append adds these amounts and get subtracts them.
+int nodeBytes(const PacketNode &p_node)
+{
+    return (p_node.packet ? p_node.packet->size : 0) + int(sizeof(PacketNode));
+}
+
+int64_t nodeDuration(const PacketNode &p_node)
+{
+    return p_node.packet ? p_node.packet->duration : 0;
+}
+
+} // namespace
+
 PacketQueue::~PacketQueue()
 {
     destroy();
@@ -58,10 +74,8 @@
     }
     last = node;
     ++count;
-    // Each node costs its payload plus the node itself, so flush markers also count toward bytes.
-    // get subtracts the same amount.
-    bytes += (node->packet ? node->packet->size : 0) + int(sizeof(*node));
-    duration += node->packet ? node->packet->duration : 0;
+    bytes += nodeBytes(*node);
+    duration += nodeDuration(*node);
     SDL_CondSignal(cond);
     return 0;
 }
@@ -71,10 +85,11 @@
     // The marker is recognised by address alone, never by its content.
     const bool isFlush = p_packet && p_packet == p_flushPacket;
     int result = -1;
-    if (mutex && p_packet) {
-        SDL_LockMutex(mutex);
-        result = append(p_packet, isFlush);
-        SDL_UnlockMutex(mutex);
+    if (p_packet) {
+        const MutexLocker lock(mutex);
+        if (lock) {
+            result = append(p_packet, isFlush);
+        }
     }
     // The marker's reference is never moved into the queue, so only a real packet is unreferenced
     // when put fails.
@@ -96,32 +111,29 @@
 
 void PacketQueue::start(AVPacket *p_flushPacket)
 {
-    if (!mutex) {
+    const MutexLocker lock(mutex);
+    if (!lock) {
         return;
     }
-    SDL_LockMutex(mutex);
     aborted = false;
     append(p_flushPacket, true);
-    SDL_UnlockMutex(mutex);
 }
 
 void PacketQueue::abort()
 {
-    if (!mutex) {
+    const MutexLocker lock(mutex);
+    if (!lock) {
         return;
     }
-    SDL_LockMutex(mutex);
     aborted = true;
     // Wakes a consumer blocked in get, which then sees the flag and returns -1.
     SDL_CondSignal(cond);
-    SDL_UnlockMutex(mutex);
 }
 
 void PacketQueue::flush()
 {
-    if (mutex) {
-        SDL_LockMutex(mutex);
-    }
+    // The list is cleared even when there is no mutex to hold.
+    const MutexLocker lock(mutex);
     for (PacketNode *node = first; node;) {
         PacketNode *next = node->next;
         // Flush nodes hold a null packet here, and their node is still deleted.
@@ -133,9 +145,6 @@
     count = 0;
     bytes = 0;
     duration = 0;
-    if (mutex) {
-        SDL_UnlockMutex(mutex);
-    }
 }
 
 void PacketQueue::destroy()
@@ -154,51 +163,43 @@
 
 int PacketQueue::get(AVPacket *p_out, bool p_block, int *p_serial, bool *p_isFlush)
 {
-    if (!mutex) {
-        return -1;
-    }
-    int result = 0;
-    SDL_LockMutex(mutex);
-    for (;;) {
-        // An aborted queue returns -1 even while packets are still queued.
-        if (aborted) {
-            result = -1;
-            break;
-        }
-        PacketNode *node = first;
-        if (node) {
-            first = node->next;
-            if (!first) {
-                last = nullptr;
-            }
-            --count;
-            bytes -= (node->packet ? node->packet->size : 0) + int(sizeof(*node));
-            duration -= node->packet ? node->packet->duration : 0;
-            if (node->packet) {
-                // A flush node leaves p_out untouched.
-                av_packet_move_ref(p_out, node->packet);
-                av_packet_free(&node->packet);
-            }
-            if (p_serial) {
-                *p_serial = node->serial;
-            }
-            if (p_isFlush) {
-                *p_isFlush = node->flush;
-            }
-            delete node;
-            result = 1;
-            break;
-        }
+    const MutexLocker lock(mutex);
+    if (!lock) {
+        return -1;
+    }
+    while (!aborted && !first) {
         if (!p_block) {
-            result = 0;
-            break;
+            return 0;
         }
         // The wait releases the mutex and retakes it, and the loop then checks abort and the list
         // again.
         SDL_CondWait(cond, mutex);
     }
-    SDL_UnlockMutex(mutex);
-    return result;
+    // An aborted queue returns -1 even while packets are still queued.
+    if (aborted) {
+        return -1;
+    }
+    PacketNode *node = first;
+    first = node->next;
+    if (!first) {
+        last = nullptr;
+    }
+    --count;
+    bytes -= nodeBytes(*node);
+    duration -= nodeDuration(*node);
+    if (node->packet) {
+        // A flush node leaves p_out untouched.
+        av_packet_move_ref(p_out, node->packet);
+        av_packet_free(&node->packet);
+    }
+    if (p_serial) {
+        *p_serial = node->serial;
+    }
+    if (p_isFlush) {
+        *p_isFlush = node->flush;
+    }
+    delete node;
+    return 1;
 }
 
 } // namespace ZuFFVideoPlayer
